An edit of the grain line that changes nothing can still detach it from its outline. Dragging the head exactly onto the end, dragging the end straight across the line, passing a zero shift or an unknown part, or aligning an upright line to an upright one leaves the line fixed, so it stops following the piece. Such edits should leave it following, as should setting its present angle plus whole turns, and shifting or turning a default line without length. Non-finite results must not be stored. MakeParallel should return false for non-finite input or a grain line without length.

The grain line has two states. Until it is placed, Ends derives it from the outline; once m_placed is set, the stored members count and the outline no longer matters. That switch is one-way in the editing methods, so the moment at which they set it matters a good deal.

Today Move, MakeParallel and SetAngle all call Place near the top and then modify the members. Each has an early test or two before Place, such as the finiteness test on dx and dy. Whatever is decided after Place comes too late, because the line is already detached even if the method then decides to do nothing.

The clearest case is the head drag. Take a default line from (5, 5) to (5, 25) and drag its head by (0, -20). The head would land on the end, so Move returns and the comment calls the drag ignored. The ends do read the same afterwards, but m_placed is 1, and a later change to the outline no longer moves the line. With the new order the same call returns before Place, so the line really is untouched.

The end drag has a quieter version of this. Moving the end of that line by (3, 0) has no component along the line, so newLength is 20, the length it already has. The present code writes back the same end and leaves the line placed. I compare newLength with length and return when they are equal. That comparison is safer than comparing coordinates, because recomputing the end from the head may differ from the old end in the last bit.

Move also places the line when part is none of the three known codes, since no branch runs after Place, and when the shift is (0, 0). If I keep the present line in one value and the edited line in another, both cases reduce to one comparison at the end: when the two are equal, there is nothing to store.

That suggests a small file-local value holding the two ends, which I call Line. Each editing method fills it through Ends, which does not change the object, works out the result, and calls Place only once the result is accepted. I could instead remember m_placed and restore it on each early return, but then every future return has to remember to undo the placement. Working on a value makes the safe behaviour the default.

Place itself stays as it is. Calling it immediately before CopyTo means it first stores the old ends, which are then overwritten. That is slightly redundant, but it keeps a single place where an edit sets m_placed, and the private interface of the class does not need to change. The opening comment does have to change, because it says that the editing methods call Place first.

A line without length needs its own decision. An outline without points gives an unplaced line with both ends at zero. Shifting that as a body, or turning it, fixes a mere point in place, and the line then misses the outline when points arrive. I therefore ignore a body shift while the line is unplaced and has no length. A line that is already placed keeps its present behaviour there, since nothing is left to detach. A head drag also stays allowed, because it is the edit that can give such a line a length.

For turning, a line without length has no direction at all. SetAngle returns quietly in that case. MakeParallel already reports success as a bool, so false is the honest answer there: nothing became parallel. The piece's wrapper passes that result on as TRUE or FALSE, so its callers will see the difference, and I want that stated openly rather than left as a side effect.

MakeParallel has a second gap. An infinite tx makes the length infinite, and dividing infinity by itself gives NaN. The test direction.Length() == 0.0 is false for NaN, so NaN ends can reach the members. I check that the direction and the point (x, y) are finite before going on. I also test the finished line in all three methods, because finite inputs of extreme size can still overflow on the way.

When the reference line is already parallel, MakeParallel should return true without placing. After the sense has been corrected, I compare direction with the unit vector of the line. For a default line both are exactly (0, 1) when the reference has equal x coordinates, so exact comparison works in the case that matters. A reference from (0, 0) to (0, 10) currently returns true and detaches the line; it will return true and leave it following. I add no tolerance, because a slightly slanted reference is a real request to turn.

SetAngle already avoids detaching when it is given exactly the angle that GetAngle returns, and the information dialog reads that angle and may write one back. The same direction written with extra turns slips through, though: for an upright line at 90, the value 450 fails the equality test and places the line. Taking std::remainder of the difference by 360 gives zero for 90, 450 and -270 alike. A genuinely different angle such as 45 still turns the line about its middle.

I want edits that do change the line to give the same numbers as before. The new expressions therefore keep the present arithmetic: the body and head add the shift, the end is the head minus the direction times the new length, and the pivot formula is unchanged. SetAngle still measures with GMath::Distance and halves the sum of the ends for the middle. Moving the end of the example line by (3, 5) still gives length 15, with the end at (5, 10) and the head at (5, 25).

Tests should apply each ineffective edit to a fresh line, then enlarge the outline and check that GetEnds follows it, since comparing ends right after the edit would pass even today. They should also apply one effective drag and check that the line then stays put. For MakeParallel I would pin down true for an already parallel line, and false for a non-finite point and for a line over an empty outline. A very large finite shift that overflows should leave the old ends in place.

@@ -1,9 +1,9 @@
 /*
  * Keeps a line that either follows an outline or stands on its own stored ends. Ends decides which
  * of the two applies, and the queries and drawing go through it without changing the line. The
- * editing methods first call Place, which copies the current ends into the members and sets
- * m_placed, and then change those members. From then on the outline passed in no longer affects
- * the result.
+ * editing methods first work out the edited line as a separate value. Only when the edit has an
+ * effect and its result is finite do they call Place, which sets m_placed, and copy that value
+ * into the members. From then on the outline passed in no longer affects the result.
  */
 #include "host/document/GSiLiuLine.h"
 
@@ -21,6 +21,24 @@
 namespace {
 // The default line's height as a share of the outline's bounding box.
 constexpr double kDefaultShare = 2.0 / 3.0;
+
+bool FiniteVector(GVector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The line as one value, in which an edit is worked out in full before any of it is stored.
+struct Line {
+  GVector2 end;
+  GVector2 head;
+
+  double Length() const { return (head - end).Length(); }
+  bool IsFinite() const { return FiniteVector(end) && FiniteVector(head); }
+  void CopyTo(double& x1, double& y1, double& x2, double& y2) const {
+    x1 = end.x;
+    y1 = end.y;
+    x2 = head.x;
+    y2 = head.y;
+  }
+  friend bool operator==(const Line& a, const Line& b) { return a.end == b.end && a.head == b.head; }
+};
 }  // namespace
 
 void GSiLiuLine::Ends(const GPolyline& outline, double& x1, double& y1, double& x2, double& y2) const {
@@ -69,22 +87,23 @@
 void GSiLiuLine::Move(const GPolyline& outline, double dx, double dy, long part) {
   // Tested before Place, so a rejected shift leaves an unplaced line following its outline.
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-  Place(outline);
-  const GVector2 end{m_x1, m_y1}, head{m_x2, m_y2}, shift{dx, dy};
-  const double length = (head - end).Length();
+  Line line;
+  Ends(outline, line.end.x, line.end.y, line.head.x, line.head.y);
+  const GVector2 shift{dx, dy};
+  const double length = line.Length();
+  Line moved = line;
   if (part == SILIU_BODY) {
-    m_x1 += dx;
-    m_y1 += dy;
-    m_x2 += dx;
-    m_y2 += dy;
+    // A default line without length, as over an outline without points, would be fixed as a mere
+    // point, so it is left to follow the outline.
+    if (!m_placed && length <= 0.0) return;
+    moved = {line.end + shift, line.head + shift};
   } else if (part == SILIU_HEAD) {
     // A head landing exactly on the end would leave the line without a direction, so that drag is
     // ignored.
-    if ((head + shift - end).Length() <= 0.0) return;
-    m_x2 += dx;
-    m_y2 += dy;
+    moved.head = line.head + shift;
+    if (moved.Length() <= 0.0) return;
   } else if (part == SILIU_END) {
-    const GVector2 along = (head - end).Unit();
+    const GVector2 along = (line.head - line.end).Unit();
     // A line already shorter than kMinLength keeps its own length as the limit, so that dragging
     // its end does not make it jump to 1 cm.
     const double shortest = std::min(kMinLength, length);
@@ -92,31 +111,38 @@
     // the end by (3, 5) gives 20 - 5 = 15, and moving it by (0, 25) would give -5 and is held at
     // 1. The head stays fixed.
     const double newLength = std::max(shortest, length - shift.Dot(along));
-    m_x1 = m_x2 - along.x * newLength;
-    m_y1 = m_y2 - along.y * newLength;
+    // Compared as lengths, because the end computed anew could differ from the old one by rounding.
+    if (newLength == length) return;
+    moved.end = line.head - along * newLength;
   }
+  // An unknown part or a zero shift leaves the line as it was, so it is not detached either.
+  if (moved == line || !moved.IsFinite()) return;
+  Place(outline);
+  moved.CopyTo(m_x1, m_y1, m_x2, m_y2);
 }
 
 bool GSiLiuLine::MakeParallel(const GPolyline& outline, double hx, double hy, double tx, double ty, double x,
                               double y) {
   GVector2 direction = (GVector2{tx, ty} - GVector2{hx, hy}).Unit();
-  if (direction.Length() == 0.0) return false;
-  Place(outline);
-  const GVector2 end{m_x1, m_y1}, head{m_x2, m_y2};
+  if (direction.Length() == 0.0 || !FiniteVector(direction) || !FiniteVector({x, y})) return false;
+  Line line;
+  Ends(outline, line.end.x, line.end.y, line.head.x, line.head.y);
+  // A line without length has no direction to turn.
+  if (line.Length() <= 0.0) return false;
   // Taking the opposite direction when the dot product is negative keeps the turn within a quarter
   // turn, so the head does not swap sides.
-  if (direction.Dot(head - end) < 0.0) direction = direction * -1.0;
-  const double t = GSegment::NearestParameter(x, y, end.x, end.y, head.x, head.y);
-  const double length = (head - end).Length();
-  const GVector2 pivot = end + (head - end) * t;
+  if (direction.Dot(line.head - line.end) < 0.0) direction = direction * -1.0;
+  // A line that is parallel already stays as it is and, if unplaced, keeps following its outline.
+  if (direction == (line.head - line.end).Unit()) return true;
+  const double t = GSegment::NearestParameter(x, y, line.end.x, line.end.y, line.head.x, line.head.y);
+  const double length = line.Length();
+  const GVector2 pivot = line.end + (line.head - line.end) * t;
   // The pivot divides the length in the same ratio as before: with length 20 and t = 0.25 the end
   // lies 5 behind it and the head 15 ahead, so the length is kept.
-  const GVector2 newEnd = pivot - direction * (t * length);
-  const GVector2 newHead = pivot + direction * ((1.0 - t) * length);
-  m_x1 = newEnd.x;
-  m_y1 = newEnd.y;
-  m_x2 = newHead.x;
-  m_y2 = newHead.y;
+  const Line turned{pivot - direction * (t * length), pivot + direction * ((1.0 - t) * length)};
+  if (!turned.IsFinite()) return false;
+  Place(outline);
+  turned.CopyTo(m_x1, m_y1, m_x2, m_y2);
   return true;
 }
 
@@ -128,16 +154,20 @@
 
 void GSiLiuLine::SetAngle(const GPolyline& outline, double degrees) {
   // Setting the angle the line already has returns before Place, so writing back a value just read
-  // does not detach the line from the outline.
-  if (!std::isfinite(degrees) || degrees == GetAngle(outline)) return;
+  // does not detach the line from the outline. Whole turns do not count: 450 is the same as 90.
+  if (!std::isfinite(degrees) || std::remainder(degrees - GetAngle(outline), 360.0) == 0.0) return;
+  Line line;
+  Ends(outline, line.end.x, line.end.y, line.head.x, line.head.y);
+  const double half = GMath::Distance(line.end.x, line.end.y, line.head.x, line.head.y) / 2.0;
+  // Turning a line without length would only fix it as a point.
+  if (half <= 0.0) return;
+  const GVector2 middle{(line.end.x + line.head.x) / 2.0, (line.end.y + line.head.y) / 2.0};
+  const double a = GMath::Radian(degrees);
+  const GVector2 reach{std::cos(a) * half, std::sin(a) * half};
+  const Line turned{middle - reach, middle + reach};
+  if (!turned.IsFinite()) return;
   Place(outline);
-  const double mx = (m_x1 + m_x2) / 2.0, my = (m_y1 + m_y2) / 2.0;
-  const double half = GMath::Distance(m_x1, m_y1, m_x2, m_y2) / 2.0;
-  const double a = GMath::Radian(degrees);
-  m_x1 = mx - std::cos(a) * half;
-  m_y1 = my - std::sin(a) * half;
-  m_x2 = mx + std::cos(a) * half;
-  m_y2 = my + std::sin(a) * half;
+  turned.CopyTo(m_x1, m_y1, m_x2, m_y2);
 }
 
 void GSiLiuLine::Draw(GDC* gdc, const GPolyline& outline) const {
